The desktop end-to-end tests do not deal properly with a run that stops early. A crashed run that prints nothing passes the "not one warning" check, a missing trace leads to undefined behaviour, and test files that could not be written go unnoticed. The bad input is also checked too coarsely. Nothing tries the limits of the music volume, the nonsense lines in a kept settings file are only tried together, and a refused screenshot is not shown to stop before the first pass. Failed runs should fail these tests clearly, and those inputs should be covered, with the program itself unchanged.

These tests start the real program and judge it by its exit code, its output and its trace. That only works if a run that goes wrong cannot look like a good one. Several places assume that the run went well and read its results straight away, so I want to close those first and then tighten the bad-input cases that rest on the same results.

The clearest gap is the second run over the freshly written configuration. The only check after it is that `run.output` equals an empty string. A `ProgramRun` carries an `exitCode` of -1 when a signal ended the process, and a process killed that way may well print nothing. With `exitCode` -1 and `output` "", the present check passes and the test reports that the file reads back without warnings. With an `ASSERT_EQ` on the exit code in front of it, the same run fails at once and the cause is plain.

The command-line case has a worse form of the same problem. After the run with `--fps 20`, the test calls `run.trace.back()` without asking whether the run succeeded or left a trace. If the vector is empty, `back()` is undefined behaviour, so the test binary itself may crash and take the remaining tests with it. The check for the rate of 12 also reads `back()` directly, and a zero exit code does not prove that a trace was written.

I prefer a small helper, `LastLine`, that returns the last trace line, or an empty string when there is none. This fits `TraceField`, which is documented to give -1 when a line has no such field. For a run with an empty trace, the comparison then becomes -1 against 22, an ordinary failure instead of a crash. Asserting on the trace size before every read would also work, but it would repeat the same guard at each place.

The `lastLineHas` lambda in the settings test already guards against an empty trace, but it ignores the exit code. A run that writes its five lines and then crashes on the way out satisfies it today if the last line holds the expected settings. I make the lambda require `exitCode == 0` as well, because this test is about settings surviving from one run to the next, and a run that dies at the end is exactly the one to distrust. The check of the next run's menu looks at the third trace line directly, so it gets its own assertion on the exit code.

There is one more way for a failed run to look alive. The runs of one test share a folder, and `RunDesktop` always names the same `trace.jsonl` in it. The program probably truncates that file when it opens it, but a run that stops before that point could leave the previous run's lines for `ProgramRun` to pick up. I remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

The configuration files are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, the program meets a missing or shortened file, and the test then blames the program. A `WriteText` helper closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may only reach the disk at that point. I use it for the existing configuration and kept settings files and for the new cases, and the text of the existing files stays as it is.

`WriteFileBytes` from the shared test header could do the writing as well, since it returns a bool. It takes a vector of bytes, though, and these files are short string literals, so each place would need a conversion and a check around it. A text helper local to these tests reads better.

On the input side, the broken configuration uses `music_volume = 300`, which is far outside the range. An implementation that rejected 100 itself, or let 101 through, would behave the same for 300. I add a test in which 0 and 100 have to be accepted without any output, while 101 has to give one warning on line 1 ending in "using 100". The wording names a percentage from 0 to 100, so both ends belong to the accepted range.

The same test runs a file with only a comment and one with `scaling = integer`, both of which must be silent. Each value gets its own file and its own run, so a warning can be traced to one line, and the question of what a repeated setting does never comes up. For 101 I search for the place and the message and count the newlines rather than comparing the whole output, because I do not want to pin down what may stand in front of the place.

The kept settings file has a similar weakness. It holds `DETAIL = ENORMOUS`, `MUSIC` and `= ON` together. A loader that gives up on the whole file at the first bad line would leave the defaults without ever reaching the other two, so they prove little in that company. I keep the combined file and add each line alone, plus an empty file. The expected result is the defaults in all five cases, since none of them contains a usable setting. The file is written afresh before each run, so whatever the program saves on leaving cannot leak into the next case.

For screenshots, the test says that a refusal happens at the start, but it only looks at the exit code and the message. A program that played its passes and then complained would satisfy both. Since the trace has one line a pass, a refused run should have an empty trace, and I check that. Removing the old trace beforehand means this check does not depend on the order of the runs.

The accepted screenshot at pass 5 is only tested for existence. To refuse an unwritable path early, the program probably opens the file before the first pass, and that alone could leave an empty `ok.png` behind. Under the present condition an empty file passes, while with a size above zero also required it fails. The size is only read after `exists` has succeeded, because `file_size` throws for a missing file. I do not check the picture's contents, because this test is about when a screenshot is refused or taken.

The existing expectations about rates, settings and messages stay, and the program needs no change. What the new assertions ask for follows from the documented trace format, the stated volume range and the meaning of a default. If one of them fails, it points to a real fault in the run or in the test's own setup.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A headless run over the baked data in `dir`, its trace in {dir}/trace.jsonl.
+// Writes a file for a run to read; the test fails when it cannot be written.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The trace line of the last pass; empty, and so without any field, when the run left none.
+std::string LastLine(const ProgramRun& run) {
+    return run.trace.empty() ? std::string() : run.trace.back();
+}
+
+// A headless run over the baked data in `dir`, its trace in {dir}/trace.jsonl. The trace of
+// an earlier run goes first, so that a run that stops early is never judged by it.
 ProgramRun RunDesktop(const std::filesystem::path& dir, const std::string& arguments,
                       const std::string& script = "") {
+    std::filesystem::remove(dir / "trace.jsonl");
     return RunProgram(dir, BAKED_RUN "--trace {dir}/trace.jsonl " + arguments, script);
 }
 
@@ -35,14 +50,15 @@
     }
     // Read back as it was written: not one warning.
     run = RunDesktop(dir, "--frames 1 --config '" + first + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
 
     // Broken lines: one warning each, naming the line; the game starts all the same and the
     // good line (fps = 10) holds.
     const std::string broken = (dir / "broken.conf").string();
-    std::ofstream(broken) << "# comment\nscaling = blurry\nfps = 10\nno equals sign here\n"
-                             "key.up = Uup\npad.nothing = a\nmusic_volume = 300\ncolour = red\n"
-                             "\xff\xfe = \x01\n";
+    WriteText(broken, "# comment\nscaling = blurry\nfps = 10\nno equals sign here\n"
+                      "key.up = Uup\npad.nothing = a\nmusic_volume = 300\ncolour = red\n"
+                      "\xff\xfe = \x01\n");
     run = RunDesktop(dir, "--frames 30 --config '" + broken + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const struct {
@@ -63,11 +79,12 @@
         EXPECT_EQ(run.output.find(w.says, at), at + where.size()) << run.output;
     }
     // The virtual clock runs at 10 frames a second: measured as 12 (the count is doubled).
-    EXPECT_EQ(TraceField(run.trace.back(), "frameRate"), 12);
+    EXPECT_EQ(TraceField(LastLine(run), "frameRate"), 12);
 
     // The command line beats the file.
     run = RunDesktop(dir, "--frames 30 --fps 20 --config '" + broken + "'");
-    EXPECT_EQ(TraceField(run.trace.back(), "frameRate"), 22);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TraceField(LastLine(run), "frameRate"), 22);
 
     // A headless run without --config reads and writes no configuration at all.
     const auto home = TestFolder("home");
@@ -75,6 +92,31 @@
         "XDG_CONFIG_HOME='" + home.string() + "' '" + TARNVELL_BINARY + "' " BAKED_RUN "--frames 1";
     ASSERT_EQ(std::system(isolated.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST(DesktopConfig, ValuesAtTheLimitsAreTakenAndTheNextOneIsWarnedAbout) {
+    const auto dir = TestFolder("limits");
+    const std::string config = (dir / "tarnvell.conf").string();
+    const auto runWith = [&](const std::string& text) {
+        WriteText(config, text);
+        return RunDesktop(dir, "--frames 1 --config '" + config + "'");
+    };
+
+    // Nothing wrong with any of these: not one warning.
+    for (const char* text : {"# comment\n", "scaling = integer\n", "music_volume = 0\n",
+                             "music_volume = 100\n"}) {
+        const ProgramRun run = runWith(text);
+        EXPECT_TRUE(run.exitCode == 0 && run.output.empty())
+            << text << "exit " << run.exitCode << ": " << run.output;
+    }
+
+    // One past the top of the range: one warning, and the game starts all the same.
+    const ProgramRun past = runWith("music_volume = 101\n");
+    EXPECT_EQ(past.exitCode, 0) << past.output;
+    EXPECT_EQ(std::count(past.output.begin(), past.output.end(), '\n'), 1) << past.output;
+    const std::string warning =
+        config + ":1: music_volume takes a percentage from 0 to 100; using 100";
+    EXPECT_NE(past.output.find(warning), std::string::npos) << past.output;
 }
 
 TEST(DesktopConfig, TheGameSettingsStayOnlyForPlayersWhoAskForIt) {
@@ -85,11 +127,11 @@
     const std::string changed = "\"settings\":{\"level\":1,\"sfx\":1,\"music\":0,\"detail\":2,";
     const std::string defaults = "\"settings\":{\"level\":1,\"sfx\":1,\"music\":1,\"detail\":1,";
     const auto lastLineHas = [](const ProgramRun& run, const std::string& text) {
-        return !run.trace.empty() && run.trace.back().find(text) != std::string::npos;
+        return run.exitCode == 0 && LastLine(run).find(text) != std::string::npos;
     };
 
     // As the game always did: every run starts from the defaults.
-    std::ofstream(dir / "tarnvell.conf") << "keep_game_settings = no\n";
+    WriteText(dir / "tarnvell.conf", "keep_game_settings = no\n");
     ProgramRun run = RunDesktop(dir, config + "--frames 80 --input {dir}/input.txt", script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(lastLineHas(run, changed));
@@ -97,19 +139,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kept-settings.conf"));
 
     // Kept: the next run's menu opens with MUSIC OFF and DETAIL HIGH.
-    std::ofstream(dir / "tarnvell.conf") << "keep_game_settings = yes\n";
+    WriteText(dir / "tarnvell.conf", "keep_game_settings = yes\n");
     run = RunDesktop(dir, config + "--frames 80 --input {dir}/input.txt", script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(ReadText(dir / "kept-settings.conf").find("DETAIL = HIGH\n"), std::string::npos);
     run = RunDesktop(dir, config + "--frames 5");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.trace.size(), 5u);
     EXPECT_NE(run.trace[2].find(changed), std::string::npos) << run.trace[2]; // from the start
 
-    // A kept file with nonsense in it leaves the defaults.
-    std::ofstream(dir / "kept-settings.conf") << "DETAIL = ENORMOUS\nMUSIC\n= ON\n";
-    run = RunDesktop(dir, config + "--frames 5");
-    EXPECT_TRUE(run.exitCode == 0 && lastLineHas(run, defaults))
-        << "exit " << run.exitCode << ": " << run.output;
+    // A kept file with nonsense in it leaves the defaults, whether the bad lines come together
+    // or alone; so does an empty one.
+    for (const char* kept : {"DETAIL = ENORMOUS\nMUSIC\n= ON\n", "DETAIL = ENORMOUS\n",
+                             "MUSIC\n", "= ON\n", ""}) {
+        WriteText(dir / "kept-settings.conf", kept);
+        run = RunDesktop(dir, config + "--frames 5");
+        EXPECT_TRUE(lastLineHas(run, defaults))
+            << "kept '" << kept << "': exit " << run.exitCode << ": " << run.output;
+    }
 }
 
 TEST(DesktopShots, RefusedAtStartWhenTheyCannotBeTaken) {
@@ -129,9 +176,12 @@
                     run.output.find(c.says) != std::string::npos &&
                     std::count(run.output.begin(), run.output.end(), '\n') == 1)
             << c.shot << ": " << run.exitCode << " " << run.output;
+        // At start: not one pass was played.
+        EXPECT_TRUE(run.trace.empty()) << c.shot << ": " << run.trace.size() << " passes";
     }
-    // The last pass itself is fine.
+    // The last pass itself is fine, and leaves more than an empty file.
     const ProgramRun good = RunDesktop(dir, "--frames 5 --shot 5:{dir}/ok.png");
-    EXPECT_TRUE(good.exitCode == 0 && std::filesystem::exists(dir / "ok.png"))
+    EXPECT_TRUE(good.exitCode == 0 && std::filesystem::exists(dir / "ok.png") &&
+                std::filesystem::file_size(dir / "ok.png") > 0)
         << "exit " << good.exitCode << ": " << good.output;
 }
